When `bench_song_file FILE` finds that a saved and reopened song came back with a different number of events, it shows only the two totals. Nobody can tell from these whether notes, lyrics or something else went missing, or on which track. A loss in one list that is balanced by a gain in another even passes as success. For a song that reopens, name on stderr each event list of the song or of a track whose count changed, with both counts, and exit with 1 in that case. The lines on stdout stay as they are.

`RunOnFile` reads a file, saves it as a song, loads it again and compares two numbers. Both come from `CountEvents`, which adds up twelve terms: five lists of the song itself and seven lists of each part. The sum is a single `long`, so everything about where the events were is gone by the time the comparison happens.

The first consequence is a failure that explains nothing. Suppose a file gives 5000 events, and two lyrics of the third track are lost in the round trip. The present code prints `events: 5000` and `events_reopened: 4998` and returns 1. The person who runs it knows that two events are missing, but has to write extra counting code to learn that they are lyrics and that they belong to the third track.

The second consequence is worse, because it is silent. The return line tests `events == eventsReopened`, which compares sums. If three lyrics of a track came back as three entries of its `Strings` list, both sums would still be 5000 and the result would be 0. The comment at the top says that what came back must be the same, and a sum is a weak form of that check.

So I want `CountEvents` to keep the counts apart and the total to be derived from them. The natural key is the owner together with the list: the song itself or one track, and the name of the list. The owner has to be part of the key because `Meta` and `Sysex` exist on parts while the song has `MetaEvents` and `SysExColl` of its own. With the list name alone, a meta event that moved from a track to the song would go unnoticed.

I use a `std::map` from `std::pair<int, std::string>` to `long`, with 0 as the number for the song's own lists and the tracks counted from 1 in the order of `TrackList`. A struct with one field per list would also work, but then the comparison, the sum and the report would each have to spell out all the fields, and a list added later could be forgotten in one of them. With the map, the name and the count are stated once, in `CountEvents`, and the other steps are loops.

Only counts other than zero go into the map. This matters for the comparison: if a track held an empty part that did not come back, or the other way round, a stored zero on one side and no entry on the other would make the maps unequal although no event changed. With zeros left out, `counts == countsReopened` is true exactly when every list holds as many events as before.

The parts of one track are added together. I could number the parts as well, but a part that is divided or joined on the way keeps all its events, and I do not want to report that as a loss. The present sum does not care about such a division either, so this keeps the check about events and adds the track as the finest place it names.

The track number in the report is the position in `TrackList`. The program keeps a song's track slots with track number n at index n - 1, so the position should be the number that the user knows. I still describe it in the comment as the place of the track in the song, because that is what the loop really counts.

The report needs the keys of both sides. A list that vanished completely has an entry only in the first map, and a list that appeared has one only in the second. I therefore copy the first map and insert the second into it, which gives the union of the keys in order, and then look up each key in both maps with 0 for a missing one. A loop over the first map alone would miss every list that gained its first events in the round trip.

For the lost lyrics, with 120 of them on the third track, the new code still prints 5000 and 4998, and stderr gets `differs: track 3 lyrics: 120 read, 118 reopened`. The result stays 1. For the three lyrics that became strings on a track that had no strings before, the totals are again 5000 and 5000, but stderr now shows `differs: track 3 lyrics: 120 read, 117 reopened` and `differs: track 3 strings: 0 read, 3 reopened`, and the result is 1 instead of 0.

The differences go to stderr, as the existing message for an unreadable file does. The stdout lines have the form of a name and a number, which invites a script to collect them, so I keep their names, order and meaning. A round trip that keeps every list prints nothing new at all.

When `LoadSongFile` returns false there is no reopened song to count. The present code reports 0 events in that case and returns 1, and both remain: the second map is empty, so its total is 0, and `ok` still decides the result. I leave the list report out then, because it would name every list as lost when the real cause is that the load failed.

The counting takes a little longer than the plain sum because of the map, but that does not touch the figures. `readMs` is taken before the first count, the clock is set again before the save, and `loadMs` is taken before the second count. The map gets at most one entry per list and track, so it also stays small next to the events themselves.

The stricter result is the one thing to check against real files: the song format probably keeps each event in its list and on its track, and a file for which it does not will now return 1 where equal sums used to hide it. A test should pin down that an ordinary file with notes and lyrics returns 0 with nothing on stderr from the comparison. For the report itself, it should cover a list that shrinks, one that vanishes, one that appears, and two lists whose changes cancel out in the total.

@@ -7,8 +7,9 @@
 //
 // bench_song_file FILE: FILE (a MIDI or karaoke file, or a song file) is
 // read as File > Open reads it, saved as a song and reopened; `events` is
-// what was read and `events_reopened` what came back, which must be the
-// same.
+// what was read and `events_reopened` what came back.  Each list of the
+// song and of each track must hold as many events as before: one that does
+// not is named on stderr with both counts, and the exit status is 1.
 #include "base/FileKinds.h"
 #include "base/TConfigFile.h"
 #include "scorelayout/TPrintInfos.h"
@@ -25,8 +26,11 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -63,9 +67,14 @@
     return song;
 }
 
+// The number of events in each list that holds any, by the place of the
+// track in the song (from 1; 0 for the lists of the song itself) and the
+// name of the list.  The parts of a track count together.
+using TEventCounts = std::map<std::pair<int, std::string>, long>;
+
 // Every event of the song: the messages of the note, controller and tempo
 // entries, and each entry of the other lists.
-long CountEvents(const TTapeSong &song)
+TEventCounts CountEvents(const TTapeSong &song)
 {
     const auto messages = [](const TMidiCounterColl &list) {
         long n = 0;
@@ -73,12 +82,38 @@
             n += list.Items(i)->Messages.Count();
         return n;
     };
-    long n = messages(*song.GlobalCtrlColl) + song.KaraokeList->Count() + song.ChordList->Count() +
-             song.MetaEvents->Count() + song.SysExColl->Count();
-    for (const auto &track : song.TrackList)
-        for (const auto &part : *track->PartList)
-            n += messages(*part->Notes) + messages(*part->Ctrls) + part->Sysex->Count() + part->Grafics->Count() +
-                 part->Strings->Count() + part->Lyrics->Count() + part->Meta->Count();
+    TEventCounts counts;
+    // An empty list gets no entry, so that equal counts are equal maps.
+    const auto add = [&counts](int track, const char *list, long n) {
+        if (n != 0)
+            counts[{track, list}] += n;
+    };
+    add(0, "tempo", messages(*song.GlobalCtrlColl));
+    add(0, "karaoke", song.KaraokeList->Count());
+    add(0, "chords", song.ChordList->Count());
+    add(0, "meta", song.MetaEvents->Count());
+    add(0, "sysex", song.SysExColl->Count());
+    int nr = 0;
+    for (const auto &track : song.TrackList) {
+        ++nr;
+        for (const auto &part : *track->PartList) {
+            add(nr, "notes", messages(*part->Notes));
+            add(nr, "controllers", messages(*part->Ctrls));
+            add(nr, "sysex", part->Sysex->Count());
+            add(nr, "grafics", part->Grafics->Count());
+            add(nr, "strings", part->Strings->Count());
+            add(nr, "lyrics", part->Lyrics->Count());
+            add(nr, "meta", part->Meta->Count());
+        }
+    }
+    return counts;
+}
+
+long TotalEvents(const TEventCounts &counts)
+{
+    long n = 0;
+    for (const auto &entry : counts)
+        n += entry.second;
     return n;
 }
 
@@ -97,6 +132,28 @@
     return song;
 }
 
+// A line on stderr for each list whose count is not the same in both.
+void PrintDifferences(const TEventCounts &counts, const TEventCounts &countsReopened)
+{
+    const auto countIn = [](const TEventCounts &in, const TEventCounts::key_type &key) {
+        const auto it = in.find(key);
+        return it == in.end() ? 0L : it->second;
+    };
+    // The lists of either song: one may have vanished or appeared.
+    TEventCounts either = counts;
+    either.insert(countsReopened.begin(), countsReopened.end());
+    for (const auto &entry : either) {
+        const auto &key = entry.first;
+        const long before = countIn(counts, key);
+        const long after = countIn(countsReopened, key);
+        if (before == after)
+            continue;
+        const std::string owner = key.first == 0 ? std::string("song") : "track " + std::to_string(key.first);
+        std::fprintf(stderr, "differs: %s %s: %ld read, %ld reopened\n", owner.c_str(), key.second.c_str(), before,
+                     after);
+    }
+}
+
 int RunOnFile(const std::string &file, const std::filesystem::path &folder)
 {
     const std::string path = (folder / "opened.tsn").string();
@@ -107,7 +164,8 @@
         return 1;
     }
     const double readMs = MsSince(t0);
-    const long events = CountEvents(*song);
+    const TEventCounts counts = CountEvents(*song);
+    const long events = TotalEvents(counts);
     t0 = Clock::now();
     SaveSongFile(path, *song);
     const double saveMs = MsSince(t0);
@@ -115,10 +173,13 @@
     t0 = Clock::now();
     const bool ok = LoadSongFile(path, reopened, false);
     const double loadMs = MsSince(t0);
-    const long eventsReopened = ok ? CountEvents(*reopened) : 0;
+    const TEventCounts countsReopened = ok ? CountEvents(*reopened) : TEventCounts{};
+    const long eventsReopened = TotalEvents(countsReopened);
     std::printf("events: %ld\nevents_reopened: %ld\nbytes: %ju\nread_ms: %.1f\nsave_ms: %.1f\nload_ms: %.1f\n",
                 events, eventsReopened, std::uintmax_t(std::filesystem::file_size(path)), readMs, saveMs, loadMs);
-    return ok && events == eventsReopened ? 0 : 1;
+    if (ok)
+        PrintDifferences(counts, countsReopened);
+    return ok && counts == countsReopened ? 0 : 1;
 }
 
 } // namespace
